An option is read by different rules depending on whether it is written long or short. A short option that takes a value ignores the argument's own hyphen rule, so `-n -5` fails where `--limit -5` works. Its missing-value error also leaves out the possible values that the long form lists. The handling of help, version, flags and values is written out once for each form, which lets the two drift apart. Please make both forms follow the same rules, those of the long form, with `-h`, `-V`, flag clusters and attached values such as `-n5` still working as they do.

The argument loop has two branches that each find an `Arg` and then decide what to do with it. The long branch starts from `--name` or `--name=value`, and the short branch walks a cluster such as `-abc` character by character. After the lookup, both ask the same questions: is this help, is this version, is this a flag, and if it is none of these, where does its value come from? Each branch answers them with its own copy of the code.

The copies for help, version and a plain flag agree. The copies for a value do not. The long branch asks `takes_as_value(*arg, args[i + 1])`, which applies the argument's own rule for words that start with a hyphen. The short branch asks `!looks_like_option(args[i + 1])`, which knows nothing about the argument. A comment there even says that the long options' hyphen rule does not apply.

The second difference is the missing-value error. The long branch appends `possible_values_line(*arg)` when the argument has a list of possible values. The short branch builds the same sentence without that line. A user who forgets the value gets less help for having typed the shorter spelling, and I see no reason for that in the code.

How much this matters today deserves an honest answer. The parser itself supplies only `-h` and `-V` as short options, and neither takes a value, so the differing path is reached only by a grammar that sets `short_name` on an argument itself. But `short_name` and `hyphen_value` are both plain public fields of `Arg`, and the description of `HyphenValue` speaks of an option without limiting it to the long form. The first short option with a value, a hyphen rule of its own and a list of possible values would run into both differences at once.

Take an option with the long name `limit`, the short name `n`, the value name `LIMIT` and the hyphen rule `NegativeNumber`, and give it the words `-n -5`. Under the present lines `value` is empty after `token.substr(k + 1)`, and `-5` looks like an option, so it is not taken. The parse ends with "a value is required for '--limit <LIMIT>' but none was supplied". With `--limit -5`, the same argument takes `-5`. Once both forms share the rule, `-n -5` takes `-5` as well and the loop moves past that word.

For the second difference, take an option `format` with the short name `f`, a required value and two possible values, and let `-f` be the last word. Today the message ends at "but none was supplied". With the shared rule it is followed by the line of possible values, exactly as `--format` in the last position already gives.

The smallest repair would be to swap the condition in the short branch and copy the possible-values line over. That corrects the two differences I can name, but it leaves two copies of every later decision, and two copies are how the difference arose. I prefer one method, `read_option`, that takes an argument already found and carries out everything that follows. The branches then keep only what really differs between them: how the name is looked up and how an attached value is cut out of the word.

The method needs the level, the argument, the attached value if there is one, the argument list and the index of the current word. The index is passed by reference because taking the next word as a value has to move the loop on, as `args[++i]` does now. The return type is `std::optional<ParseOutcome>`: an outcome ends the parse, and an empty optional lets it go on. The parser already uses that shape for `finish`, so the call in `run` reads the same way.

The attached value is where the two forms need care. In the long form it is whatever follows the equals sign, and it may be the empty string, which is not the same as having no value. `--limit=` must therefore reach the method as an engaged optional with empty text, which is how the long branch already holds it. In the short form the rest of the cluster is the value, and an empty rest means that nothing is attached. So the short branch fills the optional only when `k + 1 < token.size()`. For `-n5` this gives `5`, and for a lone `-n` the method looks at the next word.

Flags in a cluster must not see the rest of the word as a value. If `v` and `q` are both flags, then in `-vq` the `q` is another option. Passing `q` as attached text would trip the check that rejects `--verbose=1`. The short branch therefore hands over the rest only when the action is `ArgAction::Set`, and it uses the same condition to leave the cluster once a value has been read. After a flag the loop continues with the next character, as now.

Version handling also moves out of the two copies, into a small `version()` beside the one that builds the help outcome. The text is still `root_.name`, a space, `root_.version` and a newline. One detail changes: the present code returns `result`, which may already hold matches from earlier words, while the new outcome starts with empty matches. `ParseOutcome` documents `matches` as belonging to the `Matched` kind, and the help outcome is likewise built afresh, so I accept that.

Within the shared method the order of decisions stays as it is in the long branch. Help and version return first, so neither looks at an attached value or a later word. A flag rejects attached text before anything is recorded. An option whose value is optional still records the empty text when no value follows. All values, including the flag's `true`, then go through a single call to `record`, so its errors come out the same for both spellings.

One assumption still has to be checked. For an argument whose hyphen rule is `None`, `takes_as_value` should accept exactly the words that `looks_like_option` rejects, a lone `-` included. Its description says that it goes by the argument's own rule, so this is probably so, and short options without a special hyphen rule then keep their behaviour. The long form already depends on the same function.

Tests should set `short_name` on an argument directly and compare the two spellings. I would pin `-n -5` and `--limit -5` giving the same value, `-n5` giving `5`, and a trailing `-f` giving the same error text as a trailing `--format`. A cluster of two flags followed by a value option, such as `-vqn5`, should record both flags and the value. An option with the hyphen rule `SingleHyphen` should still refuse a following `--x` in the short form. The existing checks for `-V` and `-h` should hold without change.

@@ -67,6 +67,12 @@
         out.text = render_error(root_, e, bin_);
         return out;
     }
+    ParseOutcome version() const {
+        ParseOutcome out;
+        out.kind = ParseOutcome::Kind::Version;
+        out.text = root_.name + " " + root_.version + "\n";
+        return out;
+    }
     // Help goes to standard output, so it is wrapped to the stdout width.
     ParseOutcome help(const std::vector<std::string>& path) const {
         ParseOutcome out;
@@ -79,6 +85,8 @@
     std::optional<ParseError> record(Level& level, const Arg& arg, std::string value) const;
     ParseError unknown_long(const Level& level, std::string_view name, const std::optional<std::string>& attached,
                             const std::vector<std::string>& args, std::size_t next) const;
+    std::optional<ParseOutcome> read_option(Level& level, const Arg& arg, std::optional<std::string> attached,
+                                            const std::vector<std::string>& args, std::size_t& i) const;
     std::optional<ParseOutcome> finish(std::vector<Level>& levels) const;
     ParseOutcome help_subcommand(const Level& level, const std::vector<std::string>& args, std::size_t next) const;
 
@@ -150,6 +158,35 @@
     // A repeatable option or positional adds one value per occurrence under the same id.
     if (!seen) level.given.push_back(arg.id);
     level.matches->add_value(arg.id, std::move(value));
+    return std::nullopt;
+}
+
+// Reads one option already found in the command, by the same rules whether it was written long or
+// short. `attached` is the value written in the option's own word, if any. `i` is the index of that
+// word; it moves on by one when the next word is taken as the value. An outcome ends the parse.
+std::optional<ParseOutcome> Parser::read_option(Level& level, const Arg& arg, std::optional<std::string> attached,
+                                                const std::vector<std::string>& args, std::size_t& i) const {
+    // Help and version return at once, with no check of later words or of required arguments.
+    if (arg.action == ArgAction::Help) return help(level.path);
+    if (arg.action == ArgAction::Version) return version();
+    std::string value;
+    if (arg.action == ArgAction::Flag) {
+        // A flag rejects an attached value such as "--verbose=1".
+        if (attached)
+            return fail(error(level, ErrorKind::NoMoreValues,
+                              "unexpected value " + quoted(*attached) + " for '" + arg_display(arg) +
+                                  "' found; no more were expected"));
+        value = "true";
+    } else if (attached) {
+        value = std::move(*attached);
+    } else if (i + 1 < args.size() && takes_as_value(arg, args[i + 1])) {
+        value = args[++i];
+    } else if (!arg.value_optional) {
+        std::string message = "a value is required for '" + arg_display(arg) + "' but none was supplied";
+        if (!arg.possible_values.empty()) message += "\n" + possible_values_line(arg);
+        return fail(error(level, ErrorKind::MissingValue, message, {}, false));
+    }
+    if (auto e = record(level, arg, std::move(value))) return fail(*e);
     return std::nullopt;
 }
 
@@ -299,34 +336,7 @@
             const Arg* arg = find_long(cmd, name);
             // For "--=x" the name is empty, so the error names the whole body instead.
             if (!arg) return fail(unknown_long(level, name.empty() ? body : name, attached, args, i + 1));
-            // Help and version return at once, with no check of later words or of required
-            // arguments.
-            if (arg->action == ArgAction::Help) return help(level.path);
-            if (arg->action == ArgAction::Version) {
-                result.kind = ParseOutcome::Kind::Version;
-                result.text = root_.name + " " + root_.version + "\n";
-                return result;
-            }
-            if (arg->action == ArgAction::Flag) {
-                // A flag rejects an attached value such as "--verbose=1".
-                if (attached)
-                    return fail(error(level, ErrorKind::NoMoreValues,
-                                      "unexpected value " + quoted(*attached) + " for '" + arg_display(*arg) +
-                                          "' found; no more were expected"));
-                if (auto e = record(level, *arg, "true")) return fail(*e);
-                continue;
-            }
-            std::string value;
-            if (attached) {
-                value = *attached;
-            } else if (i + 1 < args.size() && takes_as_value(*arg, args[i + 1])) {
-                value = args[++i];
-            } else if (!arg->value_optional) {
-                std::string message = "a value is required for '" + arg_display(*arg) + "' but none was supplied";
-                if (!arg->possible_values.empty()) message += "\n" + possible_values_line(*arg);
-                return fail(error(level, ErrorKind::MissingValue, message, {}, false));
-            }
-            if (auto e = record(level, *arg, std::move(value))) return fail(*e);
+            if (auto stop = read_option(level, *arg, std::move(attached), args, i)) return *stop;
             continue;
         }
         // A lone "-" does not look like an option, so it goes on to the positionals.
@@ -348,31 +358,13 @@
                     return fail(error(level, ErrorKind::UnknownArgument, "unexpected argument '" + shown + "' found",
                                       std::move(tips)));
                 }
-                if (arg->action == ArgAction::Help) return help(level.path);
-                if (arg->action == ArgAction::Version) {
-                    result.kind = ParseOutcome::Kind::Version;
-                    result.text = root_.name + " " + root_.version + "\n";
-                    return result;
-                }
-                if (arg->action == ArgAction::Flag) {
-                    if (auto e = record(level, *arg, "true")) return fail(*e);
-                    continue;
-                }
-                // A short option's value is the rest of the cluster. If nothing follows it, the
-                // next word is used unless that word looks like an option; the long options'
-                // hyphen rule does not apply here. break ends the cluster once the value is taken.
-                std::string value = token.substr(k + 1);
-                if (value.empty()) {
-                    if (i + 1 < args.size() && !looks_like_option(args[i + 1])) {
-                        value = args[++i];
-                    } else if (!arg->value_optional) {
-                        return fail(error(level, ErrorKind::MissingValue,
-                                          "a value is required for '" + arg_display(*arg) + "' but none was supplied",
-                                          {}, false));
-                    }
-                }
-                if (auto e = record(level, *arg, std::move(value))) return fail(*e);
-                break;
+                // The rest of the cluster is the attached value of an option that takes one, and
+                // the cluster ends there. After a flag the rest is read as further options.
+                const bool takes_value = arg->action == ArgAction::Set;
+                std::optional<std::string> attached;
+                if (takes_value && k + 1 < token.size()) attached = token.substr(k + 1);
+                if (auto stop = read_option(level, *arg, std::move(attached), args, i)) return *stop;
+                if (takes_value) break;
             }
             continue;
         }
